MnuVersions_Click mixes the details of reading one kept version, its date, text and area count, with managing the Earlier Versions window, so the handler is harder to follow than it needs to be. Separate the two concerns without changing what the window receives.

MnuVersions_Click currently works at two levels. For each SceneryVersion that store.List returns, it fills a FrmVersions::Version field by field: it converts the date, reads the text, and counts the areas only when the read succeeds. Straight after that loop, it creates the window if versions_ is still null. The comment above the handler shows the same mix, because it explains the unreadable-text rule and the single RestoreChosen connection together.

Filling one entry needs only the store and the SceneryVersion, and nothing from FrmConfig. I therefore put it in a free function, LoadVersion, in the anonymous namespace beside TableSwap. A private member would need a declaration in the class for no benefit. I could also move the whole loop out, but the loop is short once its body is a single call, and leaving it in place keeps it clear that the versions come from doc_.ConfigFile. The rule about unreadable text moves to the comment on LoadVersion, next to the condition it describes, and the handler's comment keeps only the gathering and the window's reuse.

The case to preserve is a failed store.Read. The error text is ignored today, the entry is still added with its date, and areas keeps its initial value, which is -1 in FrmVersions::Version. Suppose List returns two versions, where the first reads as a text with 12 areas and the second cannot be read. The present loop produces two entries, with areas 12 and -1. With LoadVersion the vector holds the same two entries in the same order, because the same calls run in the same sequence for each version.

The local named version no longer needs an explicit std::move, since push_back receives the returned temporary and moves from it. A test should pin down that a version with an unreadable text still appears in the list, with its date and without an area count, alongside the readable ones.

@@ -49,22 +49,28 @@
   std::function<void()> show_;
 };
 
+// What the window needs of `v`: its date, text and number of areas. When the text cannot be
+// read, areas keeps the value Version starts with.
+FrmVersions::Version LoadVersion(const VersionStore& store,
+                                 const SceneryVersion& v) {
+  FrmVersions::Version version;
+  std::string error;
+  version.date = QString::fromStdString(VersionDate(v));
+  if (store.Read(v, version.text, error))
+    version.areas = VersionAreaCount(version.text);
+  return version;
+}
+
 }  // namespace
 
-// Gathers the kept versions of the open file. A version whose text cannot be read keeps the areas
-// value Version starts with. The window is made once and reused, so its RestoreChosen connection
-// is made only once.
+// Gathers the kept versions of the open file. The window is made once and reused, so its
+// RestoreChosen connection is made only once.
 void FrmConfig::MnuVersions_Click() {
   if (!MnuVersions->isEnabled()) return;
   const VersionStore store(HostVersionsFolder());
   std::vector<FrmVersions::Version> versions;
   for (const SceneryVersion& v : store.List(doc_.ConfigFile)) {
-    FrmVersions::Version version;
-    std::string error;
-    version.date = QString::fromStdString(VersionDate(v));
-    if (store.Read(v, version.text, error))
-      version.areas = VersionAreaCount(version.text);
-    versions.push_back(std::move(version));
+    versions.push_back(LoadVersion(store, v));
   }
   if (!versions_) {
     versions_ = new FrmVersions(doc_, this);
